The host-function tests run SmoothSec and PeakCyc over a channel reader and EventInterp over scripted events. They never run one function on another's output, although formulas nest them and the engine treats a calculation as a source differently from a reader. A restart or clone that goes wrong in a nested formula would pass unnoticed.

Please cover SmoothSec over SmoothSec, PeakCyc over SmoothSec, and EventInterp over PeakCyc, with and without smoothing. The nested results should match independently known ones after restarts and in clones. The value functions should also survive skips both ways, including in their existing direct tests.

The setup helper hands a function one source, and the tests give it either a channel reader or an `EventSource`. The fixture's `New` is narrower still, because its source array is always `{reader_}`. No test therefore puts one host function on top of another, although a formula such as EventInterp of PeakCyc of SmoothSec is the natural way to use the three.

That matters because the engine does not handle the two kinds of source alike. `FloatSource` moves a calculation by starting it at a position and a reader by skipping, and `EventInterpFunction` keeps a separate pointer for a source that is a calculation. Those branches carry the state of a nested formula, and they are where a restart or a clone could go wrong without any present check failing.

Each nested case needs an expectation that does not come from the nested run itself. For SmoothSec over SmoothSec I can compute it by hand. The direct test's samples 0, 3, 6, 0, 9, 3, NaN, 3 have the inner means 1.5, 3, 3, 5, 4, 6, NaN, 3. A second window of three over those gives 2.25, 2.5, 11/3, 4, 5, 5, NaN, 3. Sample 5 averages only 4 and 6, because its right neighbour is the gap, and sample 7 has only itself.

Hand computation is not practical for PeakCyc over SmoothSec on a 60000-sample pulse signal. Instead I read the smoothed values once, append them as a new record of the same recording, and run PeakCyc over a plain reader of that record. Both runs then see the same numbers, and only the kind of source differs. I prefer this to checking spacing or counts, which would tolerate an event that is lost at one place and gained at another.

For EventInterp over PeakCyc I take the peak records from the function, replay them through an `EventSource`, and use the resulting held trace as the expectation. That comparison alone would miss a mistake that both traces share, so I also check the trace against the records directly. The value 300 samples after each peak must be that peak's value, and the trace must begin with NaN. The cycles are about 769 samples long, so 300 samples lies well clear of both neighbouring events.

I deliberately do not check the trace at the peak's own sample by hand. A `PeakRecord` carries a fraction, and whether a peak slightly after a sample already counts at that sample is the function's own decision. Comparing with the scripted source still covers that sample, because both traces get identical records.

This requires whole records, and two helpers drop part of them today. `All` keeps only `batch[i].sample`, and `NewEvents` takes sample and value pairs and writes `0.0f` as the fraction. A record such as {884, 0.25, 120.5} would leave `All` as 884, and `NewEvents` has no way to accept its fraction. I let the collecting loop return `PeakRecord` values, with `All` reducing them to positions for its existing callers, and `NewEvents` take records. The EventInterp test then writes {2, 0, 5.0} where it writes {2, 5.0} now, which produces the same sixteen bytes.

The movement checks for value functions are now a few hand-picked starts and skips per test. The nested cases need the same movements, so one shared routine should compare a function with its complete expected output. It reads everything in batches, and then at regular places it starts, reads, skips back, clones, reads the clone before the original, and skips ahead. Reading the clone first shows that the clone does not move the function it came from.

That routine also suits the two direct tests, and there it adds checks rather than replacing any. The EventInterp test has no clone check today, for example, and the SmoothSec test skips back but never ahead. With a stride of one sample, both tests try each position of their short records, including those beside the gap and at both ends. The existing hand-picked checks stay as they are.

For long records the routine uses a coarser stride. The held trace is tried every 7919 samples with reads of 1000, so it visits eight places from 0 to 55433. A read of 1000 samples is longer than a cycle, so each one crosses at least one peak and exercises both the value held from before and the change to the next one.

Large reads need some care. `Read` makes a single `Next` call, and I would rather not assume that a function fills tens of thousands of values in one call. A helper that reads on until it has enough values keeps that question out of the comparison. It also stops on an empty read, so a source that stalls fails the size check instead of hanging the test. Asking for more values than the expected output holds shows as well that nothing follows the last one.

Ownership needs attention once the tests stack functions. `Held` has a releasing destructor and an implicit copy constructor, so returning one from a function relies on the compiler constructing the result in place. If it made a copy instead, the same reference would be released twice. I give `Held` a move constructor that empties the source, which also removes copying, and I add a small function that takes the first reference of a new object. `NewEvents` can then return a `Held`, and its caller no longer needs an explicit release.

In the fixture, `New` accepts a source and a record number, with defaults that keep today's calls meaning the shared reader and record 0. `From` gets a form that takes the event list, so the nested PeakCyc test can compare each start with the tail of its own expected list. For PeakCyc over SmoothSec I also clone before any event has been read and let the clone read to the end first, so the original has to give the same events after the clone has used the shared scan.

The smoothing function stands at the end of the record when PeakCyc is put on top of it, because the test has just read all of its values. I keep it that way on purpose: the scan must move its source back to the start by itself. The chain of three functions goes through the same held-trace comparison as the chain of two, so it needs no expectation of its own. The implementation should already satisfy all of this, but these cases still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The recording's channel readers and the host's functions SmoothSec, PeakCyc and
-// EventInterp, against hand-computed values and under every kind of repositioning.
+// EventInterp, against hand-computed values and under every kind of repositioning, over recorded
+// data and over one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +43,11 @@
   // Takes over a reference that is already counted, such as one QueryInterface or Clone writes
   // through &p; nothing here adds one, and a null pointer is left alone.
   I* p = nullptr;
+  Held() = default;
+  explicit Held(I* counted) : p(counted) {}
+  // Moving hands the reference on, so a function can return a Held whether or not the compiler
+  // builds it in place. A copy would release the one reference twice, so there is none.
+  Held(Held&& other) noexcept : p(other.p) { other.p = nullptr; }
   ~Held() {
     if (p) p->Release();
   }
@@ -71,6 +78,21 @@
   if (result) *result = r;
   out.resize(written);
   return out;
+}
+
+// Reads on, at most `batch` values a call, until `count` values have come or the source has ended.
+// It is meant for closed records: an empty read stops it too, so a source that stalls cannot hang
+// a test.
+std::vector<float> ReadOn(ZEF::IEnumFloatEx* values, size_t count, ULONG batch) {
+  std::vector<float> all;
+  HRESULT result = S_OK;
+  while (result == S_OK && all.size() < count) {
+    ULONG wanted = static_cast<ULONG>(std::min<size_t>(batch, count - all.size()));
+    std::vector<float> more = Read(values, wanted, &result);
+    if (more.empty()) break;
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  return all;
 }
 
 // The fatal size check keeps the loop inside both vectors, but it leaves only this helper; the
@@ -200,7 +222,8 @@
   EXPECT_EQ(recording_->GetRecordStartTime(5, &time), E_INVALIDARG);
 }
 
-// A function over a reader of record 0, set up with the given interval.
+// A function over a source of record 0 (a reader, events or another function), set up with the
+// given interval and started at the record's first sample.
 template <class F>
 void SetUpOver(F& function, IUnknown* source, double interval, LONG recordLength = -1) {
   // The length matters to a function whose source has no samples to tell where the record ends, as
@@ -209,6 +232,49 @@
   IUnknown* sources[] = {source};
   ASSERT_EQ(function.Setup(0, 1, sources, nullptr, interval, 0), S_OK);
   ASSERT_EQ(function.Start(0), S_OK);
+}
+
+// Takes the first reference of a new object; the result releases it.
+template <class F>
+Held<F> Keep(F* made) {
+  made->AddRef();
+  return Held<F>(made);
+}
+
+// Compares every way of moving through a value function with `want`, its whole output from the
+// record's start: batches, starts, skips both ways and clones. The places tried lie `stride`
+// samples apart, and up to `batch` values are read at each.
+template <class F>
+void ExpectSameHoweverRead(F& function, const std::vector<float>& want, LONG stride, ULONG batch) {
+  const LONG end = static_cast<LONG>(want.size());
+  auto wantedAt = [&](LONG position) {
+    LONG last = std::min<LONG>(end, position + static_cast<LONG>(batch));
+    return std::vector<float>(want.begin() + position, want.begin() + last);
+  };
+  ASSERT_EQ(function.Start(0), S_OK);
+  // Asking for more than there is shows that nothing follows the last value.
+  ExpectValues(ReadOn(&function, want.size() + batch, batch), want, "the whole record");
+  for (LONG position = 0; position < end; position += stride) {
+    SCOPED_TRACE(position);
+    const std::vector<float> here = wantedAt(position);
+    const LONG length = static_cast<LONG>(here.size());
+    LONG skipped = 0;
+    ASSERT_EQ(function.Start(position), S_OK);
+    ExpectValues(ReadOn(&function, batch, batch), here, "after a start");
+    // Back over what was just read, to `position` again.
+    EXPECT_EQ(function.Skip(-length, &skipped), S_OK);
+    EXPECT_EQ(skipped, -length);
+    // The clone reads first, so a clone that moved the original would show in the read after it.
+    Held<ZEF::IEnumFloatEx> clone;
+    ASSERT_EQ(function.Clone(&clone.p), S_OK);
+    ExpectValues(ReadOn(clone.p, batch, batch), here, "the clone");
+    ExpectValues(ReadOn(&function, batch, batch), here, "the original after its clone");
+    if (position + stride >= end) continue;
+    ASSERT_EQ(function.Start(position), S_OK);
+    EXPECT_EQ(function.Skip(stride, &skipped), S_OK);
+    EXPECT_EQ(skipped, stride);
+    ExpectValues(ReadOn(&function, batch, batch), wantedAt(position + stride), "after a skip ahead");
+  }
 }
 
 TEST_F(Recording, SmoothSecIsACentredMeanThatKeepsGaps) {
@@ -238,30 +304,28 @@
   ExpectValues(Read(clone.p, 2), {4, 6}, "the clone");
   smooth->Start(1);
   ExpectValues(Read(smooth, 2), {3, 3}, "after a start");
+  // Every position is tried, so also those beside the gap and at both ends.
+  ExpectSameHoweverRead(*smooth, want, 1, 2);
   smooth->Release();
 }
 
-// 16-byte peak events at these samples with these values.
-ZefStandIn::EventSource* NewEvents(const std::vector<std::pair<LONG, double>>& events) {
-  // The caller gets the source with one reference and must release it.
+// Scripted 16-byte events: these records as they are, fractions included.
+Held<ZefStandIn::EventSource> NewEvents(const std::vector<PeakRecord>& events) {
   std::vector<BYTE> bytes;
-  for (const auto& e : events) {
-    PeakRecord record = {e.first, 0.0f, e.second};
+  for (const PeakRecord& record : events) {
     const BYTE* raw = reinterpret_cast<const BYTE*>(&record);
     bytes.insert(bytes.end(), raw, raw + sizeof record);
   }
-  auto* source = new ZefStandIn::EventSource(16, bytes);
-  source->AddRef();
-  return source;
+  return Keep(new ZefStandIn::EventSource(16, bytes));
 }
 
 TEST(EventInterp, HoldsTheLatestEventAndIsNaNBeforeTheFirstAndAfterANaNEvent) {
-  ZefStandIn::EventSource* events = NewEvents({{2, 5.0}, {4, 7.0}, {6, NAN}, {8, 1.0}});
+  auto events = NewEvents({{2, 0, 5.0}, {4, 0, 7.0}, {6, 0, NAN}, {8, 0, 1.0}});
   auto* interp = new ZefStandIn::Engine::EventInterpFunction;
   interp->AddRef();
   // The last event is at 8, so the end of the output at 10 can come only from the record length
   // given here.
-  SetUpOver(*interp, static_cast<ZEF::IEnumEventEx*>(events), 0.001, 10);
+  SetUpOver(*interp, static_cast<ZEF::IEnumEventEx*>(events.p), 0.001, 10);
   const std::vector<float> want = {kNaN, kNaN, 5, 5, 7, 7, kNaN, kNaN, 1, 1};
   HRESULT result = S_OK;
   ExpectValues(Read(interp, 3), {want.begin(), want.begin() + 3}, "first batch");
@@ -278,8 +342,25 @@
   ExpectValues(Read(interp, 2), {5, 7}, "after a start inside a step");
   EXPECT_EQ(interp->Skip(4, &skipped), S_OK);
   ExpectValues(Read(interp, 1), {1}, "after a skip ahead");
+  // Every position is tried: on an event, between two, and before the first.
+  ExpectSameHoweverRead(*interp, want, 1, 3);
   interp->Release();
-  events->Release();
+}
+
+TEST_F(Recording, SmoothSecOverSmoothSecIsTheMeanOfTheMeans) {
+  Use(Channels({{0, 3, 6, 0, 9, 3, kNaN, 3}}, 0.01));
+  auto reader = Source(recording_, 0);
+  auto inner = Keep(new ZefStandIn::Engine::SmoothSecFunction(0.02));
+  SetUpOver(*inner.p, reader.p, 0.01);
+  auto outer = Keep(new ZefStandIn::Engine::SmoothSecFunction(0.02));
+  SetUpOver(*outer.p, static_cast<ZEF::IEnumFloatEx*>(inner.p), 0.01);
+  // The inner means are 1.5, 3, 3, 5, 4, 6, NaN, 3. Over them sample 0 is (1.5 + 3) / 2 = 2.25,
+  // sample 2 is (3 + 3 + 5) / 3, sample 5 is (4 + 6) / 2 = 5 beside the gap, and sample 7 has only
+  // itself.
+  const std::vector<float> want = {2.25f, 2.5f, 11 / 3.0f, 4, 5, 5, kNaN, 3};
+  ExpectSameHoweverRead(*outer.p, want, 1, 2);
+  // Batches longer than the record, so every read runs into its end.
+  ExpectSameHoweverRead(*outer.p, want, 3, 20);
 }
 
 // A pressure-like test signal: a fast rise, a slow fall, noise; about 1.3 cycles per second.
@@ -323,20 +404,20 @@
     reader_->Release();
     Recording::TearDown();
   }
-  // Each call makes an independent function over the shared reader, with one reference that the
-  // caller must release.
-  ZefStandIn::Engine::PeakCycFunction* New() {
+  // Each call makes an independent function, over the shared reader unless another source is given,
+  // with one reference that the caller must release.
+  ZefStandIn::Engine::PeakCycFunction* New(IUnknown* source = nullptr, LONG record = 0) {
     auto* peaks = new ZefStandIn::Engine::PeakCycFunction(20, 0.25);
     peaks->AddRef();
-    IUnknown* sources[] = {reader_};
-    EXPECT_EQ(peaks->Setup(0, 1, sources, nullptr, 0.001, 0), S_OK);
+    IUnknown* sources[] = {source ? source : reader_};
+    EXPECT_EQ(peaks->Setup(record, 1, sources, nullptr, 0.001, 0), S_OK);
     EXPECT_EQ(peaks->Start(0), S_OK);
     return peaks;
   }
   // Every event from where it stands, n at a time; each position reported lies at or before
   // the events still to come.
-  static std::vector<LONG> All(ZEF::IEnumEventEx* events, ULONG n = 4, LONG limitStep = 0) {
-    std::vector<LONG> samples;
+  static std::vector<PeakRecord> Records(ZEF::IEnumEventEx* events, ULONG n = 4, LONG limitStep = 0) {
+    std::vector<PeakRecord> records;
     std::vector<PeakRecord> batch(n);
     // A limitStep of 0 means no limit; otherwise the limit starts at one step and grows.
     LONG reported = 0, limit = limitStep ? limitStep : 0x7FFFFFFF;
@@ -348,7 +429,7 @@
       for (ULONG i = 0; i < count; ++i) {
         EXPECT_GE(batch[i].sample, reported);
         EXPECT_LT(batch[i].sample, limit);
-        samples.push_back(batch[i].sample);
+        records.push_back(batch[i]);
       }
       EXPECT_LE(position, limit);
       reported = position;
@@ -357,14 +438,43 @@
       // when more were waiting than one batch holds.
       if (limitStep && count == 0) limit += limitStep;
     }
+    return records;
+  }
+  // The sample positions of the same events.
+  static std::vector<LONG> All(ZEF::IEnumEventEx* events, ULONG n = 4, LONG limitStep = 0) {
+    std::vector<LONG> samples;
+    for (const PeakRecord& record : Records(events, n, limitStep)) samples.push_back(record.sample);
     return samples;
   }
-  // The expected answer for a start at `position`: the events of the full scan at or after it.
-  std::vector<LONG> From(LONG position) const {
+  // The expected answer for a start at `position`: the events of a full scan at or after it.
+  static std::vector<LONG> From(const std::vector<LONG>& scan, LONG position) {
     std::vector<LONG> tail;
-    for (LONG s : reference_)
+    for (LONG s : scan)
       if (s >= position) tail.push_back(s);
     return tail;
+  }
+  std::vector<LONG> From(LONG position) const { return From(reference_, position); }
+  // EventInterp over `source`, which stands at the record's start, must give the trace that it
+  // gives over a scripted source of the same records.
+  static void ExpectHeldLikeScripted(ZefStandIn::Engine::PeakCycFunction* source) {
+    const std::vector<PeakRecord> records = Records(source);
+    ASSERT_GT(records.size(), 70u);
+    auto events = NewEvents(records);
+    auto scripted = Keep(new ZefStandIn::Engine::EventInterpFunction);
+    SetUpOver(*scripted.p, static_cast<ZEF::IEnumEventEx*>(events.p), 0.001, 60000);
+    const std::vector<float> want = ReadOn(scripted.p, 60001, 8192);
+    ASSERT_EQ(want.size(), 60000u);
+    // The expected trace itself against the records: 300 samples after a peak is far from both
+    // neighbouring events, so the fraction of a position plays no part there.
+    EXPECT_TRUE(std::isnan(want[0]));
+    for (const PeakRecord& record : records) {
+      if (record.sample + 300 < 60000)
+        EXPECT_FLOAT_EQ(want[record.sample + 300], static_cast<float>(record.value)) << record.sample;
+    }
+    auto interp = Keep(new ZefStandIn::Engine::EventInterpFunction);
+    SetUpOver(*interp.p, static_cast<ZEF::IEnumEventEx*>(source), 0.001, 60000);
+    // A read of 1000 samples is longer than a cycle, so each crosses a peak.
+    ExpectSameHoweverRead(*interp.p, want, 7919, 1000);
   }
   ZEF::IEnumFloatEx* reader_ = nullptr;
   ZefStandIn::Engine::PeakCycFunction* peaks_ = nullptr;
@@ -435,6 +545,49 @@
   fresh->Release();
 }
 
+TEST_F(PeakCyc, OverSmoothSecGivesTheEventsOfTheSmoothedSignalRecorded) {
+  auto reader = Source(recording_, 0);
+  auto smooth = Keep(new ZefStandIn::Engine::SmoothSecFunction(0.02));
+  SetUpOver(*smooth.p, reader.p, 0.001);
+  const std::vector<float> smoothed = ReadOn(smooth.p, 60001, 8192);
+  ASSERT_EQ(smoothed.size(), 60000u);
+  // The same values as samples of record 1: PeakCyc over a plain reader of them gives the events
+  // that the nested function must find.
+  recording_->BeginSampling(0.001);
+  recording_->AppendSamples({smoothed});
+  recording_->EndSampling();
+  auto recorded = Source(recording_, 1);
+  Held<ZefStandIn::Engine::PeakCycFunction> plain(New(recorded.p, 1));
+  const std::vector<LONG> want = All(plain.p);
+  ASSERT_GT(want.size(), 70u);
+  // The smoothing function stands at the record's end now, so the scan has to move it back.
+  Held<ZefStandIn::Engine::PeakCycFunction> nested(New(static_cast<ZEF::IEnumFloatEx*>(smooth.p)));
+  // The clone is made before any event was read, and reads to the end before the original does.
+  EXPECT_EQ(nested->Start(30000), S_OK);
+  Held<ZEF::IEnumEventEx> clone;
+  ASSERT_EQ(nested->Clone(&clone.p), S_OK);
+  EXPECT_EQ(All(clone.p), From(want, 30000));
+  EXPECT_EQ(All(nested.p), From(want, 30000));
+  for (LONG position : {0, 1, 5000, 31234, 59999, 70000}) {
+    nested->Start(position);
+    EXPECT_EQ(All(nested.p), From(want, position)) << "start " << position;
+  }
+}
+
+TEST_F(PeakCyc, UnderEventInterpIsHeldFromEachPeakToTheNext) {
+  {
+    SCOPED_TRACE("EventInterp over PeakCyc");
+    Held<ZefStandIn::Engine::PeakCycFunction> peaks(New());
+    ExpectHeldLikeScripted(peaks.p);
+  }
+  SCOPED_TRACE("EventInterp over PeakCyc over SmoothSec");
+  auto reader = Source(recording_, 0);
+  auto smooth = Keep(new ZefStandIn::Engine::SmoothSecFunction(0.02));
+  SetUpOver(*smooth.p, reader.p, 0.001);
+  Held<ZefStandIn::Engine::PeakCycFunction> peaks(New(static_cast<ZEF::IEnumFloatEx*>(smooth.p)));
+  ExpectHeldLikeScripted(peaks.p);
+}
+
 TEST_F(PeakCyc, WaitsWhileTheRecordIsSampledAndEndsOnlyWhenItCloses) {
   // The first 20000 samples of the fixture's signal, so the events can be checked against
   // reference_.
